A script named by a bare word passes with indented or blank lines when ParseSCL only checks it, but indentation and blank lines are not tolerated when it fills an output area. Both uses should accept the same scripts, and blank lines should take no macro step.

A bare-word script goes through one of two loops in ParseSCLFile. Without an output area, the loop runs TrimLeadingSpaceTabs on each line, drops the line feed, skips the line if nothing is left, and only then calls parseStep. With an output area, fillSteps takes whatever readLine returns, with its indentation, and counts a step for every line, blank or not. The keyword lookup is declared to match a keyword as a prefix of the line, so leading blanks most likely hide the keyword. Some callers pass a null output and others pass a message payload, so a script can be accepted by the first kind and refused by the second.

Take a script line of two spaces, "HV 5000" and a line feed. The checking loop parses "HV 5000", while fillSteps works on the line with its two spaces, which probably ends in kUnknownSymbol. With the new code, both loops parse "HV 5000". Now take thirteen commands followed by one blank line. Today fillSteps reads the blank line with step at 13 and meets the kSclMaxMacroSteps bound, which is also 13. With the new code the blank line is skipped, the next read finds the end of the file, and fillSteps returns kOk.

I move the cleaning into one reader, readScriptLine, and use it in both loops, because a second copy of the trimming inside fillSteps could drift apart again. The skipping happens while reading, so step advances only for lines that hold text and no blank line leaves an empty slot between two commands. fillSteps also serves MACRO files, whose own lines I want to keep reading as they are, so it picks the new reader only when hostRecords is set. I do not put the trimming into readLine, since that would change MACRO files too.

Script steps now also lose their trailing line feed. It is one of the SCL separators, so tokens read the same, but a quoted text with no closing quote no longer picks it up. A fourteenth non-blank line still meets the bound. Tests should run one script with indented and blank lines both with and without an output area and expect the same code, check that the command after a blank line lands in the next step, and cover thirteen commands with a trailing blank line.

@@ -74,11 +74,26 @@
     return rc;
 }
 
+/// The next line of a script file that is not blank, without its indentation and line feed.
+std::optional<std::string> readScriptLine(std::FILE* f)
+{
+    while (std::optional<std::string> line = readLine(f)) {
+        line->push_back('\0');
+        TrimLeadingSpaceTabs(line->data());
+        line->resize(std::char_traits<char>::length(line->c_str()));
+        if (!line->empty() && line->back() == '\n')
+            line->pop_back();
+        if (!line->empty())
+            return line;
+    }
+    return std::nullopt;
+}
+
 /// Parses the lines of a macro or script file into the steps of a macro area.
 int fillSteps(std::FILE* f, std::uint8_t* output, bool hostRecords)
 {
     for (int step = 0;; ++step) {
-        std::optional<std::string> line = readLine(f);
+        std::optional<std::string> line = hostRecords ? readScriptLine(f) : readLine(f);
         if (!line)
             return kOk;
         if (step >= kSclMaxMacroSteps)
@@ -115,16 +130,8 @@
     // host-side lines (DATASET, RUNLENGTH, ...) there; only a macro's steps have no room for them.
     if (output)
         return fillSteps(f.get(), output, true);
-    while (std::optional<std::string> line = readLine(f.get())) {
-        std::string text = *line;
-        text.push_back('\0');
-        TrimLeadingSpaceTabs(text.data());
-        text.resize(std::char_traits<char>::length(text.c_str()));
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (text.empty())
-            continue;
-        int rc = parseStep(text, nullptr, nullptr, true);
+    while (std::optional<std::string> line = readScriptLine(f.get())) {
+        int rc = parseStep(*line, nullptr, nullptr, true);
         if (rc != kOk)
             return rc;
     }
